The CameraClasses fixture marks light 0 of the Root camera as in use and on, and the KameraBase test builds on that setting alone. A KameraBase that ignored one of the two flags, or stopped after the first light, would still pass. Please add coverage for two lights with different in-use and on settings. It should include both lights lit, only one lit, and no light with both flags set, and check the light model as well as the light objects. The cases should hold with camera apply off and on, since the lights come first either way.

The fixture's SetUp writes 1 to both `in_use` and `on` of light 0 in the Root camera's light set. That is a configuration in which the two flags cannot be told apart, because every plausible reading of them gives the same answer: one light model and one light. The rule that deserves a test is the conjunction. `SD_scene_lights` is documented to add one light-model child, and then one light child per light that is both defined and on.

Some concrete values show the gap. Suppose the generator looked at `in_use` and forgot `on`. With the SetUp configuration it still produces `Base|GLLightModel|LightModel`, `Base|GLLight|Light` and the Simple subtree, exactly as a correct generator does. With lights 0 and 1 both in use but light 1 switched off, the faulty generator produces two `Base|GLLight|Light` entries where one is right. The second configuration exposes the mistake and the first cannot.

I therefore want a table of cases over two lights, each giving both flags for both lights and the number of light objects expected. Both lit gives 2. Light 1 switched off, light 1 not in use, and light 0 switched off each give 1. The last of these also catches a loop that stops at the first unlit light. In the final case light 0 is in use but off, while light 1 is on but not in use. Each flag is then set somewhere, yet no light has both, so the expected count is 0.

The zero case matters for the light model too. The model is only wanted when at least one light is lit, so the expected list starts with `Base|GLLightModel|LightModel` only if the count is above 0. With no lit light, the KameraBase object should have a single child, which is the Simple subtree or the view. Comparing the complete list of child paths pins the count, the order and the absence of the model in one check, which a search for light paths alone would not do.

I run the table with `SD_flag_camera_apply` at 0 and at 1. The flag decides only the last child: `Base|AG|GFX|Cull|SD|Simple` when it is off and `Base|GLView|View` when it is on. The lights should be the same in both modes, so one expected list with a different last entry is enough. The flag is global, so the test puts it back to 0 at the end, as the preceding test does.

To set the flags I add a small `set_light` member to the fixture and let SetUp use it for light 0. The alternative is to write the two fields by hand in the loop, but then the long `root_camera->lights->lights[...]` access appears in two places. The helper always writes both flags, so no case depends on what a fresh camera record holds for light 1 or on what the previous case left there. It takes bools and stores 1 or 0, the same values SetUp stores now. SetUp's result does not change, so the existing test starts from the same scene.

One thing the cases do not establish is which light an object was made from. When only light 1 is lit, the path list equals the one for light 0 alone. `SD_LightObject` does have a `light` pointer, but whether it points directly into the camera's light set still has to be checked, so I do not rest a check on it. The count and the order of the children are what the documented rule promises.

Each case adds a new KameraBase under `tree.root`, and the fixture's `Tree` destroys the whole subtree when the test object goes away, so nothing needs cleaning up between cases. The failure message carries the case name and the camera-apply value, because ten comparisons share one line. The comment at the top of the file describes what CameraClasses checks, so I extend it to mention the lights.

@@ -5,7 +5,8 @@
  * compare camera_view_matrix against hand-built rotations, or follow the applied record across
  * scene changes. Some drive the grid, the background, the snapshot bracket or camera-path drawing
  * into an offscreen GL context. CameraClasses adds a scene whose Root has one Simple child and a
- * lit camera 25 units up in y, and checks the children KameraBase builds.
+ * lit camera 25 units up in y, and checks the children KameraBase builds, among them which of the
+ * camera's lights get a light object.
  */
 #include "generate/camera_glue.h"
 
@@ -533,8 +534,7 @@
         SD_set_scene(scene);
         root_camera = static_cast<SD_Camera*>(root->type_record);
         // Light 0 is marked in use and on, so that KameraBase adds a light object for it.
-        root_camera->lights->lights[0].in_use = 1;
-        root_camera->lights->lights[0].on = 1;
+        set_light(0, true, true);
         // The 25 in y comes back as camera_offset[1] of the view built from this record.
         set_vec(root_camera->translation[0], 0, 25, 0);
     }
@@ -543,6 +543,13 @@
         SD_set_scene(nullptr);
         SD_scene_free(scene);
         CameraGlue::TearDown();
+    }
+    // Writes both flags of light i of the Root camera, whatever they were before.
+    void set_light(int i, bool in_use, bool on)
+    {
+        auto& light = root_camera->lights->lights[i];
+        light.in_use = in_use ? 1 : 0;
+        light.on = on ? 1 : 0;
     }
     // Collects the path string of each direct child, in order.
     std::vector<std::string> child_paths(cro_object* obj)
@@ -598,4 +605,37 @@
     SD_flag_camera_apply = 0;
 }
 
+TEST_F(CameraClasses, KameraBaseBuildsALightOnlyWhenInUseAndOn)
+{
+    struct Case {
+        const char* name;
+        bool in_use[2], on[2]; // of lights 0 and 1
+        size_t lights;         // light objects expected
+    };
+    const Case cases[] = {
+        {"both lit", {true, true}, {true, true}, 2},
+        {"light 1 switched off", {true, true}, {true, false}, 1},
+        {"light 1 not in use", {true, false}, {true, true}, 1},
+        {"light 0 switched off", {true, true}, {false, true}, 1},
+        {"no light with both flags", {true, false}, {false, true}, 0},
+    };
+    // Camera apply changes only the last child; the lights before it stay the same.
+    for (int apply : {0, 1}) {
+        SD_flag_camera_apply = apply;
+        for (const Case& c : cases) {
+            for (int i = 0; i < 2; ++i)
+                set_light(i, c.in_use[i], c.on[i]);
+            // The light model comes first, and only when there is a light to go with it.
+            std::vector<std::string> expected;
+            if (c.lights > 0)
+                expected.emplace_back("Base|GLLightModel|LightModel");
+            expected.insert(expected.end(), c.lights, "Base|GLLight|Light");
+            expected.emplace_back(apply ? "Base|GLView|View" : "Base|AG|GFX|Cull|SD|Simple");
+            cro_object* base = SD_child_add(tree.root, KameraBase, SD_kamera_params_new(root, 1, -1));
+            EXPECT_EQ(child_paths(base), expected) << c.name << ", camera apply " << apply;
+        }
+    }
+    SD_flag_camera_apply = 0;
+}
+
 } // namespace
